In the status bar, the total score counts up towards its true value at a fixed 100 points a second, however far behind it is. A gain of 3000 points therefore takes half a minute to show, and the player looks at an outdated total all that time. Make the count catch up quickly when many points are left, so that a large gain settles within several seconds. When 500 points or fewer are left, the count should keep the pace it has today, and a call that asks for the final value at once should still show it at once.

`StateScores` moves `state_scoresTotal` towards `game_scoresTotal` by `dt * 100` on each call, and writes the truncated value to the label. The step depends only on the frame time and never on the distance left. That suits a gain of a few dozen points, which is over in under a second, but the time grows in proportion to the gain: 3000 points take 30 seconds and 10000 take 100. During that time the bar shows a number that is no longer the score.

The per-frame update in the game calls `StateScores(false)`, so this is the path that needs to change. Level completion, undo and pause call it with `true`, which jumps straight to the total. That jump has to stay exactly as it is, because those places want the final number without any animation.

The simplest remedy would be a larger constant than 100, but that would also speed up small gains, where watching the digits run is the point of the effect. Fixing a duration for each gain would be another way, but it needs the value and the moment at which the count began. `state_scoresTotal` holds only the number shown now, and new points can arrive while an earlier gain is still being counted. A step worked out from the remaining distance needs no extra state and adapts by itself when the total grows again.

I therefore split the distance into two parts. The last 500 points are always counted at 100 points a second. Whatever lies beyond them shrinks at a rate of twice itself per second, on top of the fixed pace. Since the extra part goes to zero exactly where 500 points are left, the speed falls smoothly into today's pace instead of changing abruptly. The time to work through the part beyond 500 grows only logarithmically: a 3000 point gain needs about 2 seconds for it and then 5 seconds for the rest, so about 7 seconds in all, and 10000 points need a little under 8.

Take a frame of 0.02 seconds with 0 shown. For a total of 3000, the present code moves to 2. With the new step, 2500 points lie beyond the last 500, 4 percent of them is 100, and the fixed pace adds 2, so the label reads 102. For a total of 300 nothing lies beyond the last 500, and both versions move to 2. In that range the added term is zero, so the arithmetic gives the same value as before and small gains look the same.

Long frames need some care. With a frame of one second, twice the 2500 extra points would be 5000, which overshoots the total and skips the ending. I limit the share taken in one frame to the whole of the extra part, so that this frame goes to 2600 and leaves 400 points to count normally. The result is still capped at the total, as it is now, so a long frame near the end cannot show more than the player has.

The calculation fits in a small file-local function that takes the shown value, the total and the frame time, with the three numbers as named constants beside it. `StateScores` then only chooses between that function and the total itself when `now` is set. The surrounding condition, which enters the block only while the shown value is below the total, stays, and so does the assignment back to `state_scoresTotal`. The comment at the top of the file should mention the faster catching up, and `StateScores` deserves a line on what `now` means.

Tests should pin down one frame with a large distance left and one with a small distance, using the values above. They should also cover a distance of exactly 500, which must still move at the plain pace, and the one-second frame that has to stop at 2600. A last case with `now` set and a large gain should show the full total after a single call.

@@ -1,5 +1,5 @@
-// The status bar's content: the counters as text, the total counting up towards its true value,
-// and the latest score flashing from white to orange beside it.
+// The status bar's content: the counters as text, the total counting up towards its true value
+// (faster while it is far behind), and the latest score flashing from white to orange beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,25 @@
 #include "game/truncate.h"
 
 namespace quorila {
+
+namespace {
+
+// How the shown total runs after the true one. The last points are counted at an even pace, so
+// that a common gain can be watched; what a large gain has beyond them is caught up with quickly.
+constexpr float kCountPace = 100;   // points a second, whatever the distance
+constexpr float kCountLast = 500;   // the points left that are counted at that pace alone
+constexpr float kCountCatchUp = 2;  // how many times itself the rest would shrink in a second
+
+// The total to show `dt` seconds after `shown`, never past `total`.
+float CountUp(float shown, float total, float dt) {
+  const float beyond = std::max(total - shown - kCountLast, 0.0f);
+  // A long frame takes at most all of what lies beyond the last points: those are still counted.
+  const float share = std::min(dt * kCountCatchUp, 1.0f);
+  const float next = shown + dt * kCountPace + beyond * share;
+  return std::min(next, total);
+}
+
+}  // namespace
 
 void Game::StateText() {
   if (!txtScoresTotal) return;  // no board has been laid out yet
@@ -50,13 +69,14 @@
                engine::FormatNumber(seconds, 2)));
 }
 
+// One frame of the total's count and of the latest score's flash. With `now` both are brought to
+// their end at once: the total reads its true value and the latest score has its final colour.
 void Game::StateScores(bool now) {
   if (!txtScoresTotal) return;
   const float dt = player().deltaTime();
   const auto total = static_cast<float>(game_scoresTotal);
   if (state_scoresTotal < total) {
-    float v = state_scoresTotal + dt * 100;
-    if (v > total || now) v = total;
+    const float v = now ? total : CountUp(state_scoresTotal, total, dt);
     state_scoresTotal = v;
     Say(txtScoresTotal->object(), 0, Values(TruncateToInt(v)));
 
